The notADraft test ignores whether its bad files were really written. If creating the foreign database's table fails, the test silently checks a zero-byte file instead. Failed preparation should fail the test and leave no database connection behind, so a pass can be trusted.

The foreign database branch verifies db.open() but discards the result of the CREATE TABLE statement. SQLite writes nothing to a new database until a statement changes it, so a failed exec leaves a zero-byte file. That is the file the empty row prepares on purpose. openDemoDraft("bad") then probably throws NotADraft with a text that satisfies both rows, and the test passes without having tried another program's database. The other branch has a similar gap, because the result of file.write(content) is ignored too.

Wrapping exec in its own QVERIFY is the obvious step, but QVERIFY returns from the test function on failure. The connection named "foreign" would then stay registered, which is already the case today when db.open() fails. I therefore keep the combined result of open and exec in a bool, let close, the handle reset and removeDatabase run in any case, and verify the bool afterwards. Calling close on a database that did not open is harmless, and the temporary QSqlQuery is gone by the end of its statement, before the connection is removed.

For the plain file, comparing the return value of write with content.size() is not enough, since QFile buffers small writes and may meet the error only later. A flush in the same check brings that error out. Before the draft is opened, I also compare whether the file on disk is empty with whether content is empty. This covers both branches and states directly what separates the empty row from the others.

Suppose exec returns false. Today the result is lost, and the test goes on with a zero-byte file. With the new lines tableMade is false, and the test stops at QVERIFY(tableMade) after the clean-up. When exec succeeds, the file has a non-zero size and content is "sqlite", so the size comparison is false against false and holds. For the empty row, write returns 0, which equals content.size(), and the comparison is true against true. The checks on the failure text stay as they are.

@@ -447,19 +447,26 @@
             // A connection of its own name leaves the default connection alone.
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "foreign");
             db.setDatabaseName(path);
-            QVERIFY(db.open());
-            QSqlQuery(db).exec("CREATE TABLE notes (text TEXT)");
+            // Checked only after the connection is removed: a QVERIFY here would return from the
+            // test and leave the connection behind.
+            const bool tableMade = db.open() && QSqlQuery(db).exec("CREATE TABLE notes (text TEXT)");
             db.close();
             // The last QSqlDatabase handle is dropped before removeDatabase, as Qt expects when a
             // connection is removed.
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase("foreign");
+            // SQLite writes nothing before the first change, so without the table the file would
+            // be the empty row's over again.
+            QVERIFY(tableMade);
         } else {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             // The empty row leaves a zero-byte file.
-            file.write(content);
+            // QFile buffers small writes; the flush brings out an error that write does not see.
+            QVERIFY(file.write(content) == content.size() && file.flush());
         }
+        // The file is empty for the empty row and for no other, so each row tests its own case.
+        QCOMPARE(QFileInfo(path).size() == 0, content.isEmpty());
         try {
             openDemoDraft("bad");
             QFAIL("a draft was read from a file that is none");
